The image tests call readImage only with empty options, and only check that it returns false. Nothing verifies that a requested offset moves a file's data, that an unrecognised file loads at a given base, or that an Intel HEX file refuses a base. Please cover these cases, including the top of the 32-bit address space, because a mistake here puts bytes at the wrong target address.

The present readImage check writes "hello" to text.txt, passes {} as the request and expects false. That exercises one branch: a file in no recognised format, with no address to load it at. The offset and base members of ImageRequest stay at their defaults, and the error text is not examined. If readImage ignored offset completely, or refused raw files even when a base is given, this check would still pass.

The header states the contract clearly enough to test against. The offset is added to every address of the file, a raw binary needs a base, a format with addresses of its own refuses one, and a failure leaves an error naming the file. I rely on those statements alone. The exact wording of the readImage messages is not documented for these cases, so I search the error for the path instead of comparing the whole text. The two refusals belong beside the existing one, while the successful loads deserve their own test, since they have nothing to do with malformed input.

For the offset I use a small Intel HEX file that places bytes 1 and 2 at 0x10010. With offset 0x1000 the new test expects them at 0x11010 and 0x11011, with format IntelHex and dataBytes equal to 2. An implementation that dropped the offset would leave them at 0x10010 and 0x10011, which the present lines would not notice. Comparing through memoryOf keeps the check about bytes and addresses, not about how segments are grouped.

The interesting edge is the end of the address space. Offset 0xFFFEFFEE moves the first byte to 0xFFFFFFFE and the second to 0xFFFFFFFF, so the image just fits and must load. Offset 0xFFFEFFEF moves the first byte to 0xFFFFFFFF, and the second would need 0x100000000, so the read must fail. The start address does not wrap in that second case, so a check that looks only at start addresses would miss it. Together the two offsets pin the limit from both sides. I leave out an offset applied to a raw binary, because the header does not spell out how it combines with the base.

For the base, "hello" with base 0x8000 should succeed as format Unknown, with one segment at 0x8000 holding the five characters. The same content without a base stays refused, and now the error must name the file as well. The opposite refusal uses good, the Intel HEX text the malformed-file test already defines: with base 0x8000 it must be rejected, because its records carry their own addresses. Since error is reused between calls, each refusal whose error is examined writes to its own file name, so a message left over from an earlier call cannot satisfy the search. Only tests change, so callers of readImage notice nothing.

@@ -116,7 +116,15 @@
     EXPECT_NE(error.find(shortened + ": segment "), std::string::npos) << error;
     Image image;
     // A text file in no recognised format is refused by readImage with empty options.
-    EXPECT_FALSE(readImage(scratch("text.txt", "hello"), {}, image, error));
+    const std::string text = scratch("text.txt", "hello");
+    EXPECT_FALSE(readImage(text, {}, image, error));
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+    // An Intel HEX file has addresses of its own, so a base for it is refused.
+    ImageRequest based;
+    based.base = 0x8000;
+    const std::string hex = scratch("based.hex", good);
+    EXPECT_FALSE(readImage(hex, based, image, error));
+    EXPECT_NE(error.find(hex), std::string::npos) << error;
 }
 
 TEST(ImageFile, AnythingElseIsARawBinaryTakenWholeAtItsBase) {
@@ -144,5 +152,33 @@
     EXPECT_EQ(error, empty + ": the file is empty");
 }
 
+TEST(ImageFile, ReadImageAppliesTheOffsetOrTheBaseOfTheRequest) {
+    // 2 bytes at 0x10010 by the file's own addresses.
+    const std::string hex = scratch("offset.hex", ":020000040001F9\n:020010000102EB\n:00000001FF\n");
+    Image image;
+    std::string error;
+    ImageRequest moved;
+    moved.offset = 0x1000;
+    ASSERT_TRUE(readImage(hex, moved, image, error)) << error;
+    EXPECT_EQ(image.format, ImageFormat::IntelHex);
+    EXPECT_EQ(image.dataBytes, 2u);
+    EXPECT_EQ(memoryOf(image.segments), (Memory{{0x11010, 1}, {0x11011, 2}}));
+    // The last byte lands exactly on 0xFFFFFFFF; one address higher it no longer fits.
+    moved.offset = 0xFFFEFFEE;
+    ASSERT_TRUE(readImage(hex, moved, image, error)) << error;
+    EXPECT_EQ(memoryOf(image.segments), (Memory{{0xFFFFFFFE, 1}, {0xFFFFFFFF, 2}}));
+    moved.offset = 0xFFFEFFEF;
+    EXPECT_FALSE(readImage(hex, moved, image, error));
+
+    // A file in no recognised format is loaded whole once the request gives it a base.
+    ImageRequest placed;
+    placed.base = 0x8000;
+    ASSERT_TRUE(readImage(scratch("placed.bin", "hello"), placed, image, error)) << error;
+    EXPECT_EQ(image.format, ImageFormat::Unknown);
+    ASSERT_EQ(image.segments.size(), 1u);
+    EXPECT_EQ(image.segments[0].address, 0x8000u);
+    EXPECT_EQ(image.segments[0].bytes, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
 }  // namespace
 }  // namespace tov::files
